When `SavePicture` fails, the message often gives the operator nothing to act on. A failed PNG or PDF export carries no reason, a scale that is not positive is reported as a view without a size, and an SVG that fails although its file is sound ends in Qt's "Unknown error".

PNG and SVG failures should always state a reason, a PDF failure should state it when the target cannot be opened, and a bad scale should be named as such. A failed PNG export should also spare an earlier picture at that path wherever a temporary file can be created beside it. Successful exports stay as they are.

`SavePicture` reports failures through `error`, but how useful the text is depends on the format. The SVG branch opens a `QSaveFile` and passes on `file.errorString()`. The PNG and PDF branches only keep the bool that `savePng` and `savePdf` return, and the tail of the function turns false into `ViewPicture::WriteError(path)` with no reason. A full disk, a missing directory and a picture too large to allocate therefore all read the same in a PNG export.

Two messages are misleading rather than empty. The first guard joins the size test and `!(scale > 0)` in one condition and answers both with "the view has no size". In the SVG branch, `written` is also false when `painter.begin` or `painter.end` fails. The file may have no error of its own then, and `errorString()` on such a device returns "Unknown error".

For a chart of 800 by 600 and a scale of 0, the present guard says that the view has no size, which is plainly untrue. Splitting the guard gives "the scale 0 is not above zero" for that call, while a chart of zero width keeps today's text. The scale test stays in its negated form, so a NaN is still refused, and it still applies to all three formats, because SVG and PDF calls with such a scale are refused today as well.

For PNG, a bool from `savePng` cannot be taken apart afterwards, so I want the steps separate. `Picture(scale)` already renders through `toPixmap(0, 0, scale)`, which is also what `savePng` uses internally, so the pixels remain those of QCustomPlot's own export. A null image means that the bitmap could not be made, and the message can then give the pixel size from `ViewPicture::PixelSize`. For 800 by 600 at a scale of 1000 that is 800000 x 600000 pixels, if the allocation fails, where today's text has no reason at all. `savePng` also records 96 dots per inch by default, so the image needs the same value set, 3779 dots per metre, or the saved file would change.

I write the image through `QSaveFile`, as the SVG branch does. It supplies the system's reason for a failed open, write or rename, and it replaces the target only on `commit()`, so a disk that fills up does not destroy an earlier picture. There is one catch: `savePng` can overwrite a writable file in a directory where no new file may be created, and a plain `QSaveFile` would refuse that. `setDirectWriteFallback(true)` keeps that case working, at the price that such a file is written in place and is not protected.

PNG and SVG can then share one rule for the reason: use the file's own error text if the file has an error, and otherwise say that the picture could not be produced. That removes "Unknown error" without hiding a real write failure.

PDF is different. Rebuilding `savePdf` on another device would mean copying its page setup, and that is too much risk for a better message. Instead, after a failure I can open a `QSaveFile` on the same path and take its error text. It is never committed, so it leaves the target as it was. If it does open, the cause lies elsewhere, and I would rather keep today's message without a reason than guess. For a PDF in a directory that does not exist, the operator gets the system's explanation of the missing path instead of nothing.

Tests should pin down a scale of 0 on a chart with a size, expecting the scale in the message and not the size text. They should also cover a PNG and a PDF aimed at a missing directory, expecting a message longer than `ViewPicture::WriteError(path)`, assuming `MayWrite` lets such a path through, as its description suggests. A successful PNG over an existing file should keep its pixel size and report 3779 from `dotsPerMeterX()`. The drawing failures are hard to provoke reliably, so I would leave those to review.

@@ -219,21 +219,63 @@
     auto* title = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
     return title ? title->text() : QString();
 }
+
+// Why a picture did not get into `file`: the file's own error, or, when the file
+// has none, that the picture failed before it was written.
+QString FailureReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError
+               ? QStringLiteral("the picture could not be produced")
+               : file.errorString();
+}
+
+// Why `path` cannot be opened for writing; empty if it can. The file is never
+// committed, so whatever is at `path` stays as it is.
+QString OpenFailure(const QString& path) {
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
 } // namespace
 
 bool TPlanChart::SavePicture(const QString& path, PictureFormat format, double scale,
                              QString& error) {
-    if (width() <= 0 || height() <= 0 || !(scale > 0)) {
+    if (width() <= 0 || height() <= 0) {
         error = ViewPicture::WriteError(path, QStringLiteral("the view has no size"));
+        return false;
+    }
+    if (!(scale > 0)) {
+        error = ViewPicture::WriteError(
+            path, QStringLiteral("the scale %1 is not above zero").arg(scale));
         return false;
     }
     if (!ViewPicture::MayWrite(path, error))
         return false;
     bool written = false;
     switch (format) {
-    case PictureFormat::Png:
-        written = savePng(path, 0, 0, scale);
+    case PictureFormat::Png: {
+        // What savePng does, step by step, so that a failure can be explained.
+        QImage picture = Picture(scale);
+        if (picture.isNull()) {
+            const QSize pixels = ViewPicture::PixelSize(size(), scale);
+            error = ViewPicture::WriteError(
+                path, QStringLiteral("a picture of %1 x %2 pixels could not be made")
+                          .arg(pixels.width())
+                          .arg(pixels.height()));
+            return false;
+        }
+        const int dotsPerMeter = int(96 / 0.0254); // 96 dpi, the default of savePng
+        picture.setDotsPerMeterX(dotsPerMeter);
+        picture.setDotsPerMeterY(dotsPerMeter);
+        QSaveFile file(path);
+        // A writable file in a directory that takes no new files is still replaced.
+        file.setDirectWriteFallback(true);
+        written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+                  file.commit();
+        if (!written) {
+            error = ViewPicture::WriteError(path, FailureReason(file));
+            return false;
+        }
         break;
+    }
     case PictureFormat::Pdf:
         written = savePdf(path, 0, 0, QCP::epAllowCosmetic, QStringLiteral("TavlinSoft"),
                           ChartTitle(*this));
@@ -256,14 +298,14 @@
         }
         written = written && file.flush() && file.commit();
         if (!written) {
-            error = ViewPicture::WriteError(path, file.errorString());
+            error = ViewPicture::WriteError(path, FailureReason(file));
             return false;
         }
         break;
     }
     }
     if (!written)
-        error = ViewPicture::WriteError(path);
+        error = ViewPicture::WriteError(path, OpenFailure(path));
     return written;
 }
 
